When a SaveGroup commit fails and an old file cannot be put back, nobody is told. The error gives only the first cause, while the only copy of the old content sits under a hidden temporary name that a later run removes as a leftover. The error should also name each target that could not be restored, say why, and say where its old file is kept if it still exists. That copy should get a name that later cleanups leave alone wherever the folder allows it. An unexpected exception during the commit should also restore the targets, and a reported rollback should be flushed to disk.

SaveGroup promises that several files are replaced together or not at all, and `Commit()` keeps that promise by backing up each old file before it renames the new ones into place. The weak part is what happens after something fails. The `rollBack` lambda calls `::rename` and `::unlink` and ignores every result, and `fail` then throws an `Error` that names only the entry and the cause that started the rollback.

Most of the time that is enough, because a rename back within one folder rarely fails. But the moments when a commit fails are also the moments when the folder is in trouble: its permissions may have changed, or another program may have put something else at the target's path. If the rename back fails then, the target keeps the new content or whatever else is there, and the message does not mention it.

It gets worse with time. A backup made with `::link` is named by `TemporaryName(folder, "")`, so it looks exactly like an ordinary temporary file with a process id in it. `RemoveStaleTemporaries` is documented to remove temporary files and backups whose process id is no longer running, and the command-line runner calls it on its folders. So after a failed restore, the last copy of the old content is probably deleted by the next run.

A concrete case makes this clear. Take a group with a.css and b.css, both already present, on a file system with hard links. The backups are steps 1 and 2, and the renames are steps 3 and 4. Suppose that at step 4 a.css has been turned into a folder and the step throws "disk gone". The rollback tries to rename the backup over a folder, gets `EISDIR` and drops it. The user reads "b.css: disk gone", and the old a.css stays in a file such as ./.tessaloom-4711-Ab3xYz.

With the new code the same sequence gives "b.css: disk gone; a.css: the old file could not be put back (Is a directory) and is kept as ./.tessaloom-old-4711-Qr8sTu", where the letters at the end are random. The backup has been renamed to the kind of name that the move-aside path already uses. When every restore succeeds, the appended text is empty, so the message stays what it is today.

I reuse the "old-" kind instead of inventing another marker, because the stale check already passes over it. That check requires digits before the first dash, and "old" has none. The literal becomes `kKeptOldFile`, since two places now depend on it, and a comment beside the dash search records that the omission is deliberate. Giving every backup this name from the start would be simpler, but then an ordinary killed run would leave its hard links behind for good, and the header says that those are cleaned up.

There is a second gap in the same place. The rollback runs only through `fail`, so an exception that does not pass through it, such as `std::bad_alloc` while a temporary name is being built, leaves `Commit()` with no restore at all. If the old file had been moved aside, its target would simply be missing. I therefore move the bookkeeping into a small class, `Replacements`, whose destructor puts the old files back unless `Undo()` or `Finish()` has already settled the matter.

This decides how the undo is split. `putBack()` only makes system calls and stores an `errno` value in each change, so it allocates nothing and can be `noexcept`. The messages, the renaming of a stranded backup and the folder flushes allocate, so they come afterwards in `Undo()`. If memory runs out there, every restore has already been attempted. `Replacements` is declared after the lock guard in `Commit()`, so its destructor runs while the lock is still held and the signal watcher stays out of the rollback.

Each change is recorded by `Add()` before its target is touched, and the vector reserves its space first. `BackUp()` takes over the present loop as it is: up to 100 attempts at a hard link, another try on `EEXIST`, and moving the file aside on any other error. It returns an error number instead of calling `fail`, which keeps the messages in one place. The hook steps keep their numbers, because the calls to `stepOrFail` stay where they are.

Some failures during the undo are not worth reporting. A hard link that cannot be unlinked when its target was never replaced is only litter, and the target is still the old file. A new file that has already vanished when we try to remove it is what we wanted anyway, so `ENOENT` counts as success there. A new file that really cannot be removed is reported in its own words, because no old file exists in that case.

For an old file, `ENOENT` means something else. The backup and the target are in the same folder, so that error from the rename back says that the backup itself is gone. The message then says that the file could not be put back and leaves out the part about where it is kept, since a path to nothing would only mislead.

One limit remains. If the folder has become read-only, the rename to the "old-" name fails as well, and the backup keeps its ordinary name. The message still gives its real path, so the user can rescue it, but a later run could remove it once the folder is writable again. Copying the content to some other folder would avoid that, but it would put files where nobody expects them, so I do not do it.

The rollback also never flushes the folders, whereas a successful commit does. A power cut shortly after a reported failure could therefore bring back some of the new files, although the program has said that the save failed. `Undo()` now flushes the folder of each recorded target, and the sorting and deduplication move into `FlushFolders` so that both outcomes share them. On success the order stays the same: folders are flushed first, and backups are removed after that.

The main test should use the commit hook to replace the first target with a folder at the second rename and then throw. It should check that the message names both files, that the path it gives holds the old bytes, and that this path contains "old-". A similar test should delete the backup at that point and expect no kept path in the message. A plain failing step should still give exactly today's message and leave no extra files in the folder.

@@ -38,6 +38,13 @@
     }
 }
 
+// Flushes each folder once, however often it is listed.
+void FlushFolders(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders) FlushFolder(folder);
+}
+
 // The temporary files of saves under way, for the signal watcher to remove. The lock also keeps
 // the watcher out of a SaveGroup's commit. Never destroyed: the watcher may need it at exit.
 struct Temporaries {
@@ -60,6 +67,10 @@
     const std::lock_guard<std::mutex> hold(live.lock);
     ForgetLocked(live, path);
 }
+
+// The kind in the name of an old file that may have to outlive the run: RemoveStaleTemporaries
+// never takes a name with it for a leftover.
+constexpr std::string_view kKeptOldFile = "old-";
 
 std::string TemporaryName(const std::string& folder, std::string_view kind) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -120,6 +131,126 @@
 #else
 void Step(int) {}
 #endif
+
+// What a SaveGroup's Commit() has done to its targets so far, and how to undo it. Unless Undo()
+// or Finish() settled the matter, the destructor puts the old files back, so that no exception
+// on the way leaves some targets new and others old.
+class Replacements {
+public:
+    explicit Replacements(std::size_t count) { changes_.reserve(count); }
+    ~Replacements() {
+        if (!settled_) putBack();
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Records the next target, before anything happens to it; given names it in messages.
+    void Add(const std::string& target, const std::string& given) {
+        changes_.push_back({target, given, std::string()});
+    }
+
+    // Keeps the old file of target i under a second name. Returns 0 or the error number.
+    int BackUp(std::size_t i) {
+        Change& change = changes_[i];
+        const std::string folder = FolderOf(change.target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = TemporaryName(folder, "");
+            if (::link(change.target.c_str(), name.c_str()) == 0) {
+                change.backup = std::move(name);
+                return 0;
+            }
+            if (errno == EEXIST) continue;
+            // No hard links here (or not to this file): move the old file aside instead. Its
+            // name differs, so that a later run never removes it as a leftover.
+            name = TemporaryName(folder, kKeptOldFile);
+            if (::rename(change.target.c_str(), name.c_str()) != 0) return errno;
+            change.backup = std::move(name);
+            change.moved = true;
+            return 0;
+        }
+        return EEXIST;
+    }
+
+    // Renames the new file temp over target i. Returns 0 or the error number.
+    int PutInPlace(std::size_t i, const std::string& temp) {
+        if (::rename(temp.c_str(), changes_[i].target.c_str()) != 0) return errno;
+        changes_[i].replaced = true;
+        return 0;
+    }
+
+    // Puts every old file back and removes the new ones. Returns what could not be undone, as
+    // text to follow the message of the failure; empty when every target is as it was.
+    std::string Undo() {
+        putBack();
+        std::string left;
+        for (Change& change : changes_) {
+            if (change.error == 0) continue;
+            std::string cause;
+            if (change.backup.empty()) {
+                cause = "the new file could not be removed (" + ErrnoText(change.error) + ")";
+            } else {
+                cause = "the old file could not be put back (" + ErrnoText(change.error) + ")";
+                // ENOENT: the backup itself is gone, so there is no place to name.
+                if (change.error != ENOENT) cause += " and is kept as " + setAside(change);
+            }
+            left += "; " + FileMessage(change.given, cause);
+        }
+        flushTargetFolders();
+        return left;
+    }
+
+    // Makes the new files last, then removes the backups.
+    void Finish() {
+        flushTargetFolders();
+        settled_ = true;
+        for (const Change& change : changes_) {
+            if (!change.backup.empty()) ::unlink(change.backup.c_str());
+        }
+    }
+
+private:
+    struct Change {
+        std::string target;
+        std::string given;
+        std::string backup;     // empty: there was no old file
+        bool moved = false;     // the old file itself was moved aside, not linked
+        bool replaced = false;  // the new file is in place
+        int error = 0;          // why this change could not be undone
+    };
+
+    // Only system calls, nothing that allocates: it must work when memory has run out.
+    void putBack() noexcept {
+        settled_ = true;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (!change->replaced && !change->moved) {
+                if (!change->backup.empty()) ::unlink(change->backup.c_str());
+            } else if (!change->backup.empty()) {
+                if (::rename(change->backup.c_str(), change->target.c_str()) != 0) change->error = errno;
+            } else if (::unlink(change->target.c_str()) != 0 && errno != ENOENT) {
+                change->error = errno;
+            }
+        }
+    }
+
+    // Gives a backup that is now the only copy of an old file a name that no later run removes,
+    // if the folder allows it. Returns the name it has in the end.
+    static const std::string& setAside(Change& change) {
+        if (!change.moved) {
+            std::string name = TemporaryName(FolderOf(change.target), kKeptOldFile);
+            if (::rename(change.backup.c_str(), name.c_str()) == 0) change.backup = std::move(name);
+        }
+        return change.backup;
+    }
+
+    void flushTargetFolders() const {
+        std::vector<std::string> folders;
+        for (const Change& change : changes_) folders.push_back(FolderOf(change.target));
+        FlushFolders(std::move(folders));
+    }
+
+    std::vector<Change> changes_;
+    bool settled_ = false;
+};
 
 // Follows symbolic links without failing: the path a save would replace, or path itself when a
 // link cannot be read.
@@ -363,30 +494,11 @@
     Temporaries& live = LiveTemporaries();
     const std::lock_guard<std::mutex> hold(live.lock);
 
-    struct Backup {
-        std::string path;    // empty: there was no old file
-        bool moved = false;  // the old file itself was moved aside, not linked
-        bool replaced = false;
-    };
-    std::vector<Backup> backups(entries_.size());
+    Replacements changes(entries_.size());  // after the lock, so that it undoes under it
     int step = 0;
-    auto rollBack = [&] {
-        for (std::size_t i = backups.size(); i-- > 0;) {
-            const Backup& b = backups[i];
-            if (b.replaced || b.moved) {
-                if (!b.path.empty()) {
-                    ::rename(b.path.c_str(), entries_[i].target.c_str());
-                } else {
-                    ::unlink(entries_[i].target.c_str());
-                }
-            } else if (!b.path.empty()) {
-                ::unlink(b.path.c_str());
-            }
-        }
-    };
     auto fail = [&](const Entry& entry, const std::string& cause) {
-        rollBack();
-        throw Error(FileMessage(entry.given, cause));
+        const std::string left = changes.Undo();
+        throw Error(FileMessage(entry.given, cause) + left);
     };
     auto stepOrFail = [&](const Entry& entry) {
         try {
@@ -400,46 +512,26 @@
         const Entry& entry = entries_[i];
         stepOrFail(entry);
         struct stat st {};
+        changes.Add(entry.target, entry.given);
         if (::lstat(entry.target.c_str(), &st) != 0) {
             if (errno == ENOENT) continue;
             fail(entry, ErrnoText(errno));
         }
         if (S_ISDIR(st.st_mode)) fail(entry, "is a folder, not a file");
         if (!S_ISREG(st.st_mode)) fail(entry, NotARegularFileCause(st.st_mode));
-        const std::string folder = FolderOf(entry.target);
-        for (int attempt = 0; backups[i].path.empty() && attempt < 100; ++attempt) {
-            std::string name = TemporaryName(folder, "");
-            if (::link(entry.target.c_str(), name.c_str()) == 0) {
-                backups[i].path = std::move(name);
-            } else if (errno != EEXIST) {
-                // No hard links here (or not to this file): move the old file aside instead. Its
-                // name differs, so that a later run never removes it as a leftover.
-                name = TemporaryName(folder, "old-");
-                if (::rename(entry.target.c_str(), name.c_str()) != 0) fail(entry, ErrnoText(errno));
-                backups[i] = {std::move(name), true, false};
-            }
-        }
-        if (backups[i].path.empty()) fail(entry, ErrnoText(EEXIST));
+        if (const int error = changes.BackUp(i)) fail(entry, ErrnoText(error));
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         stepOrFail(entry);
-        if (::rename(entry.temp.c_str(), entry.target.c_str()) != 0) fail(entry, ErrnoText(errno));
-        backups[i].replaced = true;
+        if (const int error = changes.PutInPlace(i, entry.temp)) fail(entry, ErrnoText(error));
         ForgetLocked(live, entry.temp);
     }
     try {
         Step(++step);  // every target is new: the rest only tidies up
     } catch (const std::exception&) {
     }
-    std::vector<std::string> folders;
-    for (const Entry& entry : entries_) folders.push_back(FolderOf(entry.target));
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string& folder : folders) FlushFolder(folder);
-    for (const Backup& b : backups) {
-        if (!b.path.empty()) ::unlink(b.path.c_str());
-    }
+    changes.Finish();
     entries_.clear();
 }
 
@@ -468,6 +560,8 @@
         const std::string_view name = entry->d_name;
         if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) continue;
         const std::string_view rest = name.substr(kTemporaryPrefix.size());
+        // An old file that was set aside has kKeptOldFile here, not a process id: it may be the
+        // only copy of what it holds, so it is left for the user.
         const std::size_t dash = rest.find('-');
         if (dash == 0 || dash == std::string_view::npos || dash > 9 ||
             !std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dash),
